A bitmap button whose caption is "Filter uit" gets the same glyph as one that applies the filter, and captions such as "Uitnemen", "Volgende pagina" or "Vorige bladzijde" get no glyph, although the program has glyph kinds for these actions. Let these captions choose their fitting glyph by themselves. "Filter uitvoeren" must keep the ordinary filter glyph, and "Volgende pagina afdrukken" the print glyph.

For a button of kind bkCustom, GlyphVoor chooses the glyph from the caption key, which is the caption trimmed, lower-cased and reduced to the letters a-z. A few short words must equal the whole key, and after that a table of word parts is searched in order. The enum also has gsFilteren_uit, gsUitnemen, gsVolgendePag and gsVorigePag, but neither the whole-word checks nor the table rows give any of them. A screen that wants one has to set it by hand before Loaded runs.

The filter case is the worst of these, because it gives a misleading glyph and not merely a missing one. "Filter uit" becomes the key "filteruit", which contains "filter", so the button gets gsFilteren although it switches filtering off. "Volgende pagina" becomes "volgendepagina", which contains none of the table's parts, so the result is gsNotSet.

The obvious step would be a row "filteruit" ahead of "filter", in the way "ontkoppel" stands before "koppel". That is wrong here: "Filter uitvoeren" becomes "filteruitvoeren", which also starts with "filteruit" but means applying the filter. So I compare the whole key, as the code already does for "ja" and "nee", against a short list: "uit", "uitzetten" and "uitschakelen", each after "filter" and after "filteren". With that, "filteruit" gives gsFilteren_uit, while "filteruitvoeren" is not in the list and still reaches the "filter" row and gsFilteren. A comment at that row says why it does not tell the two apart itself.

The other three glyphs fit the table as parts. For paging I use "volgendepag" and "vorigepag", which cover both "pag." and "pagina", and "volgendeblad" and "vorigeblad" for "bladzijde". I leave "volgende" and "vorige" on their own alone, since they can just as well mean the next or previous record or step, and a page glyph would then mislead. The new rows go at the end because the first match wins. "Volgende pagina afdrukken" contains both "afdruk" and "volgendepag", and it keeps gsAfdrukken because "afdruk" comes earlier. Appending also means that a key that already matches a table row keeps its glyph, apart from the six filter keys in the list.

The kinds other than bkCustom are not affected, and a glyph set beforehand still stays, as the header promises for Loaded. Captions are not altered. A test should pin "Filter uit" and "Filteren uitschakelen" to gsFilteren_uit, with "Filter uitvoeren" at gsFilteren as the counterexample. It should also check "Uitnemen", "Volgende pagina" and "Vorige bladzijde" against their own glyphs, "Volgende pagina afdrukken" against gsAfdrukken, and a bare "Volgende" against gsNotSet. Screens that already have such captions and set no glyph will start to show the new choice, which is the purpose; whether any exist still has to be checked.

@@ -93,17 +93,32 @@
   if (s == "nee") return gsNo;
   if (s == "help") return gsHelp;
   if (s == "openen") return gsOpenen;
+  // Switching the filter off has its own glyph. These too must match the whole key: "filteruit" as
+  // a part would also hit "Filter uitvoeren", which applies the filter.
+  static const char* const filterUit[] = {
+      "filteruit",   "filteruitzetten",   "filteruitschakelen",
+      "filterenuit", "filterenuitzetten", "filterenuitschakelen",
+  };
+  for (const char* woord : filterUit)
+    if (s == woord) return gsFilteren_uit;
   static const struct {
     const char* deel;
     TZylGlyphSoort glyph;
   } bevat[] = {
       {"annul", gsCancel},        {"sluiten", gsClose},       {"opnieuw", gsRetry},
       {"afbreken", gsAbort},      {"negeren", gsIgnore},      {"allemaal", gsAll},
+      // "filter" stands for applying the filter; the captions that switch it off were taken above.
       {"afdruk", gsAfdrukken},    {"wijzig", gsWijzigen},     {"filter", gsFilteren},
       {"instel", gsInstellingen}, {"verwijder", gsVerwijderen}, {"conver", gsConverteren},
       {"stop", gsStoppen},        {"vergrend", gsVergrendelen}, {"ontgrend", gsOntGrendelen},
       {"bereken", gsBerekenen},   {"bestandsbeh", gsBestandsbeheer}, {"ontkoppel", gsOntkoppelen},
       {"koppel", gsKoppelen},     {"nieuw", gsNieuw},
+      // These stand last, so that a caption that also names another action keeps the glyph of that
+      // action: "Volgende pagina afdrukken" gives gsAfdrukken. "volgende" and "vorige" alone do not
+      // count, because they need not be about pages.
+      {"uitnemen", gsUitnemen},
+      {"volgendepag", gsVolgendePag}, {"volgendeblad", gsVolgendePag},
+      {"vorigepag", gsVorigePag},     {"vorigeblad", gsVorigePag},
   };
   // The first match wins, so the order of the table counts: "ontkoppel" stands before "koppel" and
   // "opnieuw" before "nieuw", because the longer word contains the shorter.
